The INI fuzz target only asks the reader about sections and keys that the input contains. A reader that finds a section the text never opens, or answers for a key from a neighbouring section, would pass unnoticed, and ReadString is not exercised. Programs rely on the fallback when a setting is absent, so that side matters as much. The target should also ask for sections and keys that the text lacks, expect them to be missing and expect the caller's fallback from ReadString and ReadInteger. It should check ReadString on the keys that are there, too. The existing checks stay.

CheckSection works from the sections and keys that the second reading of the text found, and it asks TIniFile about exactly those. It confirms that HasSection says yes, that Value gives the first line's value and that ReadInteger agrees with ParseInteger. Nothing there asks a question whose right answer is "not there". A lookup that is too generous, such as a Value that searches the other sections when its own lacks the key, passes these checks.

The fallback is tested only halfway. ReadInteger gets -7 as its fallback, and the check expects -7 back when the value is empty, so the key line still exists in that case. A key with no line at all is not tried. ReadString does not appear in these checks, although TIniFile offers it with a fallback of its own. I therefore want one helper for a missing key that covers Value, ReadString and ReadInteger together, and a smaller one for a missing section that covers HasSection and Keys.

The difficulty is choosing names that are certain to be absent. A fixed odd name would not do, because a fuzzer can write any name into the input and the target would then report a false mismatch. The syntax gives better candidates. The key of a line ends at its first '=', so a real key with '=' appended can never be a key. A section name ends at the first ']', so a real name with ']' appended can never be a section. Both stay very close to a name that does exist, which is where a sloppy comparison would go wrong.

Those names alone would not catch an answer taken from another section, because no section contains them. For that I need real keys asked for in the wrong place. The loop in LLVMFuzzerTestOneInput can remember the previous section and ask the current one for each of the previous section's keys that it does not have itself. The comparison has to use EqualsNoCase, since "Port" in one section and "port" in the next are the same key name. I compare only neighbours in the map and not every pair of sections, because an input with many small sections would otherwise become slow, and two sections are enough to expose such a leak.

Take the text "[a]", "x=5", "[b]", "y=6" on four lines. Today the target checks that A has x with value 5 and that B has y with value 6, and it stops there. With the new checks it also asks for "x=" in A, for x in a section "A]", and for x in B. Each time Value must be empty, ReadString must return the text fallback and ReadInteger must return -7. A reader that answers 5 for x in B passes now and aborts afterwards.

The second example is the single line "a=1" with no section above it. The second reading yields no sections, so the present loop runs zero times and the target checks nothing beyond Parse returning. With the change, the unnamed section is checked whenever the text does not open one with "[]". HasSection("") must then be false and Keys("") must be empty. This asks nothing new of the reader in spirit: for "a=1" followed by "[]", the existing Keys check probably already demands that the stray line is not listed under the empty name.

For keys that are present, ReadString should return the same value that Value gives. The one open point is an empty value. ReadInteger treats it like a missing one, but the declaration of ReadString does not say which way it goes. I accept either the empty text or the fallback there, so that the target does not invent a promise. The text fallback begins with a blank. Values are trimmed, so no value in the input can equal it, and a returned fallback is always recognisable as one.

ReadInteger throws EDbConfigError when a value is not a whole number. For a missing key that would be wrong as well, so the helper catches it and reports it through Mismatch with the message text. An uncaught exception would also stop the fuzzer, but it would not say which promise was broken. The existing handler for present keys keeps its conditions, and only the literal -7 becomes a named constant shared with the new helper.

Since this is itself a test, the inputs to keep in mind are the two above, a key whose value is empty, and neighbouring sections whose keys differ only in letter case. The last pair must not be reported, because the key does exist in both. The comment at the top lists the promises that the target checks, so it has to gain the new ones.

@@ -3,7 +3,10 @@
 // - every key line of a section is found again (the first one of a name, in any letter
 //   case), with its value trimmed and cut at a comment that follows a blank;
 // - Keys lists a section's key lines in file order; ReadInteger reads what ParseInteger
-//   reads and otherwise says which setting is wrong.
+//   reads and otherwise says which setting is wrong;
+// - ReadString reads the same value as Value;
+// - a section or key that the text does not have is not found, and ReadString and
+//   ReadInteger then give the caller's fallback.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/common/Text.h"
@@ -16,6 +19,11 @@
 using korvane::fuzz::Mismatch;
 
 namespace {
+
+// The fallbacks handed to the Read functions. Values are trimmed, so none of them can
+// equal the text one, which begins with a blank.
+constexpr std::string_view TextFallback = " (fallback)";
+constexpr long long NumberFallback = -7;
 
 struct TExpected {
   std::vector<std::pair<std::string, std::string>> Entries;  // key as written, value
@@ -50,8 +58,34 @@
   return sections;
 }
 
+bool HasKey(const TExpected& expected, std::string_view key) {
+  for (const auto& entry : expected.Entries)
+    if (EqualsNoCase(entry.first, key)) return true;
+  return false;
+}
+
+// A section that the text does not open.
+void CheckMissingSection(const TIniFile& ini, const std::string& name) {
+  if (ini.HasSection(name)) Mismatch("a missing section is found", name);
+  if (!ini.Keys(name).empty()) Mismatch("a missing section has keys", name);
+}
+
+// A key that the section does not have, or any key of a missing section.
+void CheckMissingKey(const TIniFile& ini, const std::string& name, const std::string& key) {
+  if (ini.Value(name, key)) Mismatch("a missing key has a value", name, key);
+  if (ini.ReadString(name, key, TextFallback) != TextFallback)
+    Mismatch("ReadString does not give the fallback for a missing key", name, key);
+  try {
+    if (ini.ReadInteger(name, key, NumberFallback) != NumberFallback)
+      Mismatch("ReadInteger does not give the fallback for a missing key", name, key);
+  } catch (const EDbConfigError& error) {
+    Mismatch("ReadInteger refused a missing key", key, error.what());
+  }
+}
+
 void CheckSection(const TIniFile& ini, const std::string& name, const TExpected& expected) {
   if (!ini.HasSection(name) || !ini.HasSection(Lower(name))) Mismatch("a section is not found", name);
+  CheckMissingSection(ini, name + "]");  // a section's name ends at the first ']'
   std::vector<std::string> keys;
   for (const auto& entry : expected.Entries) keys.push_back(entry.first);
   if (ini.Keys(name) != keys) Mismatch("Keys does not list the section's key lines in order", name);
@@ -63,9 +97,15 @@
         break;
       }
     if (ini.Value(name, Lower(key)) != first) Mismatch("a key's value is not its first line's", key, first);
+    // An empty value may read as itself or as the fallback: ReadString promises neither.
+    const std::string read = ini.ReadString(name, Lower(key), TextFallback);
+    if (read != first && !(first.empty() && read == TextFallback)) Mismatch("ReadString read another value", first, read);
+    CheckMissingKey(ini, name, key + "=");  // a line's key ends at the first '='
+    CheckMissingKey(ini, name + "]", key);
     try {
-      const long long number = ini.ReadInteger(name, key, -7);
-      if (first.empty() ? number != -7 : ParseInteger(first) != number) Mismatch("ReadInteger read another number", first);
+      const long long number = ini.ReadInteger(name, key, NumberFallback);
+      if (first.empty() ? number != NumberFallback : ParseInteger(first) != number)
+        Mismatch("ReadInteger read another number", first);
     } catch (const EDbConfigError& error) {
       if (first.empty() || ParseInteger(first)) Mismatch("ReadInteger refused a whole number", first);
       // The message is a C string: a NUL byte in the section or key ends it early.
@@ -81,6 +121,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Text(data, size);
   const TIniFile ini = TIniFile::Parse(text);
-  for (const auto& [name, expected] : ReadLines(text)) CheckSection(ini, name, expected);
+  const std::map<std::string, TExpected> sections = ReadLines(text);
+  // Key lines above the first section belong to none, the unnamed one included.
+  if (!sections.contains("")) CheckMissingSection(ini, "");
+  const TExpected* previous = nullptr;
+  for (const auto& [name, expected] : sections) {
+    CheckSection(ini, name, expected);
+    // The keys of the section before this one must not show through here.
+    if (previous)
+      for (const auto& entry : previous->Entries)
+        if (!HasKey(expected, entry.first)) CheckMissingKey(ini, name, entry.first);
+    previous = &expected;
+  }
   return 0;
 }
